`kz9 decode` writes the same 30:1 frame rate into every YUV4MPEG2 header, even when the AVI input states another rate, so a 25 fps recording plays too fast in any player that trusts the header. Add a `--rate` option that takes N, N:D, or `input`, where `input` means the rate stated in the AVI header. Without the option the header stays at 30:1. A malformed rate is bad usage. When Y4M output is asked to use the rate of an input that has frames but states no rate, the command must fail with a clear message. Describe the option in the usage text.

The Y4M header is written once, when y4mWidth is still 0, and its format string contains the literal F30:1. Only the width and height are variable. Any stream decoded to a .y4m name is therefore declared as 30 frames per second, whatever it was recorded at. The pictures are not affected, but the playing time is wrong for a player or an encoder that reads the header.

The information needed to do better is partly there already. ReadStreamFrames returns a StreamFrames whose rateNum and rateDen hold what the AVI header says of the video stream, and both are 0 when it does not say. RunDecode holds that object in stream before the decoder is created, but the header line takes nothing from it. A framed file has only lengths and frame bytes, so for that kind of input the rate has to come from the user.

The most direct solution would be to use the AVI rate whenever it is present. I decide against that because it would silently change the output of existing command lines: an AVI at 25:1 would start to produce a different header, and anyone who compares whole .y4m files would see a difference. An option leaves the default at 30:1 and lets the user choose. `--rate` is a free name, since it matches none of the options handled today.

I want one option with a value rather than two flags. N and N:D cover framed files and AVI files with a wrong header, while the word `input` covers the common case where the AVI header is right and nobody wants to look the number up. If the option is given twice, the last one should win, so a numeric value has to reset rateFromInput.

Take a 320x240 AVI whose stream header has rate 25 and scale 1. Under the present lines the header reads "YUV4MPEG2 W320 H240 F30:1 Ip A1:1 C420jpeg", so 250 frames last about 8.3 seconds instead of 10. With `--rate input` the same line carries F25:1. With `--rate 30000:1001` it carries F30000:1001, which a single integer could not express. Without the option it is the same text as before.

Parsing needs some care, because a lenient parser would let a typing error into the file. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it leaves the value untouched when there are no digits or the number does not fit. If the value starts at 0 and the whole text has to be consumed, 0 stands for every kind of fault. Zero is not a usable numerator or denominator anyway, so one test refuses "0", "25:0", "25:", "-25", "25fps" and "25:1:1" alike. A plain "25" gets the denominator 1. A refused value makes ParseArguments return false after a message that quotes it, in the same way as an unknown option, and a missing value is handled like the missing file name after -o.

The case that needs a decision is `--rate input` when the input states no rate, as with any framed file. Falling back to 30:1 would bring back the wrong header the user is trying to avoid, so I prefer an error with kExitFailure and a hint to give the rate as a number. The check belongs right after format is known, ahead of creating the decoder and opening the output, so that an earlier output file is not emptied by a run that cannot succeed.

That check should not hide a more useful message. When an AVI holds video of another codec, the reader refuses it, clears the frames and explains why in stream.error, and the rate stays 0. Complaining about the rate there would mislead the user. No header is written when there are no frames, so the rate does not matter, and I limit the check to streams that have at least one frame. The run then goes on to report the container error as it does now.

Raw .yuv output has no header, so the rate has no place to go. I let `--rate` have no effect there and say so in the usage text, instead of making it an error. A script can then pass the same options for both output formats, and `--rate input` on a framed file does not fail when the output is raw. The value is still parsed, so a malformed rate is refused for either format. The MD5 option needs no change, because the rate only appears in the header line and not in the picture bytes.

Tests should pin down the header line in four cases: no option, `--rate 25`, `--rate 30000:1001`, and `--rate input` on an AVI with a known rate. A framed file with `--rate input` should exit with status 2 for .y4m and leave an existing output file untouched, while the same call with a .yuv name should succeed. A few malformed values, among them "25:0" and a number too large for 32 bits, should also exit with status 2.

@@ -1,5 +1,6 @@
 // kz9 decode: one picture per input frame, of the coded size, post-processing off.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -43,7 +44,35 @@
     std::string input;
     std::string output;
     bool md5 = false;
+    // Frame rate for the Y4M header, as a fraction.
+    uint32_t rateNum = 30;
+    uint32_t rateDen = 1;
+    bool rateFromInput = false;  // use the rate the AVI header states instead
 };
+
+// Takes "N", "N:D" or "input" into o. False, with o unchanged, for anything else; neither number
+// may be 0.
+bool ParseRate(std::string_view text, Options& o) {
+    if (text == "input") {
+        o.rateFromInput = true;
+        return true;
+    }
+    // from_chars leaves value alone when there are no digits or the number does not fit, so 0
+    // stands for every fault.
+    const auto number = [](std::string_view s) {
+        uint32_t value = 0;
+        const char* end = s.data() + s.size();
+        return std::from_chars(s.data(), end, value).ptr == end ? value : 0u;
+    };
+    const size_t colon = text.find(':');
+    const uint32_t num = number(text.substr(0, colon));
+    const uint32_t den = colon == std::string_view::npos ? 1u : number(text.substr(colon + 1));
+    if (num == 0 || den == 0) return false;
+    o.rateNum = num;
+    o.rateDen = den;
+    o.rateFromInput = false;
+    return true;
+}
 
 // The size test has to come first: without it the unsigned subtraction would wrap for a name
 // shorter than the suffix. The comparison is case-sensitive, so "a.y4m" matches ".y4m" but "a.Y4M"
@@ -110,6 +139,17 @@
             // Stepping i consumes the value, so the loop does not take the file name for the input
             // on its next turn.
             o.output = std::string(args[++i]);
+        } else if (a == "--rate") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "kz9 decode: --rate needs a frame rate\n");
+                return false;
+            }
+            const std::string_view rate = args[++i];
+            if (!ParseRate(rate, o)) {
+                std::fprintf(stderr, "kz9 decode: bad frame rate '%.*s'\n",
+                             static_cast<int>(rate.size()), rate.data());
+                return false;
+            }
         } else if (a == "--md5") {
             o.md5 = true;
         } else if (a == "-h" || a == "--help") {
@@ -146,7 +186,7 @@
 void DecodeUsage() {
     std::fprintf(
         stderr,
-        "usage: kz9 decode INPUT -o OUTPUT [--md5]\n"
+        "usage: kz9 decode INPUT -o OUTPUT [--rate RATE] [--md5]\n"
         "\n"
         "Decodes a KZ9 stream, either an AVI file (its '00dc' chunks) or a framed file\n"
         "(per frame a 4-byte little-endian length, then the frame), into one picture per\n"
@@ -154,6 +194,8 @@
         "\n"
         "  -o OUTPUT   raw I420 (Y, U, V planes, top row first) when OUTPUT ends in .yuv,\n"
         "              YUV4MPEG2 when it ends in .y4m\n"
+        "  --rate RATE frame rate in the YUV4MPEG2 header: N or N:D, or 'input' for the\n"
+        "              rate the AVI header states; 30:1 by default, no effect on .yuv\n"
         "  --md5       print the MD5 of every written picture's I420 bytes, one per line\n"
         "\n"
         "Empty frames and frames starting with three zero bytes repeat the last picture;\n"
@@ -184,6 +226,19 @@
     const StreamFrames stream = ReadStreamFrames(file);
     const OutputFormat format =
         EndsWith(o.output, ".y4m") ? OutputFormat::kY4m : OutputFormat::kRawI420;
+
+    // Settled before the output is opened, so that a missing rate leaves an old file as it was.
+    // Without frames no Y4M header is written, and the container's own error is the one to report.
+    if (format == OutputFormat::kY4m && o.rateFromInput && !stream.frames.empty()) {
+        if (stream.rateNum == 0) {
+            std::fprintf(stderr,
+                         "kz9 decode: %s: the input states no frame rate; give it as --rate N:D\n",
+                         o.input.c_str());
+            return kExitFailure;
+        }
+        o.rateNum = stream.rateNum;
+        o.rateDen = stream.rateDen;
+    }
 
     kz9::EnsureLibraryInitialised();
     DecoderObjectPtr decoder(kz9::CreateKz9Decoder(nullptr));
@@ -254,8 +309,9 @@
             if (y4mWidth == 0) {
                 y4mWidth = width;
                 y4mHeight = height;
-                std::fprintf(out.get(), "YUV4MPEG2 W%d H%d F30:1 Ip A1:1 C420jpeg\n", width,
-                             height);
+                std::fprintf(out.get(), "YUV4MPEG2 W%d H%d F%u:%u Ip A1:1 C420jpeg\n", width,
+                             height, static_cast<unsigned>(o.rateNum),
+                             static_cast<unsigned>(o.rateDen));
             } else if (width != y4mWidth || height != y4mHeight) {
                 // The Y4M header states one size for all frames, so a picture of another size
                 // cannot follow. Raw output has no such check: there each picture is written at
